The two tests that work on a real zip each spell out the same preparation: writing the small source files, running zip over them, building and showing the window with that archive open, and making it active with the focus on the list. Each test also names its files twice, once to write them and once for zip, so the two lists can drift apart. The launch hooks of the Enter test repeat one recording step three times. State each of these steps once, so that the tests read as what they check. Checks, skip conditions and skip text stay as they are.

The Delete test and the Enter test begin with nearly the same block. Each makes a `src` folder path, writes files whose content is their own name plus a newline, runs `zip -q -X` in that folder, and asserts a zero status. Each then constructs a `TMainForm` over `CreateLiveZip()` and `CreateLiveLister()`, shows it and opens the archive. Only the archive name and the file names differ, yet a reader has to compare two long blocks to find that out.

The file names are the part that can go wrong. In the Delete test, `a.txt`, `b.txt` and `c.dat` stand in the initializer list of the loop that writes them, and again inside the zip command string. Someone who adds a fourth file to the loop and forgets the string gets an archive without it, and the row count assertion then fails for a reason that has nothing to do with the window. One list should drive both steps.

I therefore want a helper, `zipNamedFiles`, that takes the home, the archive path and the names. It writes each file and appends its name to the command in the same loop, so the two cannot disagree. For `w.zip` with the three names, the present command is the quoted archive path followed by ` a.txt b.txt c.dat`. The new command has the same words in the same order, with each name passed through `pvtest::q`. The shell hands zip the same arguments either way, so the entries and their order are the same.

The helper returns the exit status of zip and does not assert on it. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on with a missing archive. It would also report the failure at a line shared by both tests. With the status returned, `ASSERT_EQ(..., 0)` stays in each test body, stops that test, and points at the test that failed.

For the window, `fakeForm` already sets the pattern: a function that returns a `std::unique_ptr<TMainForm>`. `openLiveForm` follows it with the real back ends, and it also calls `show()` and `OpenArchive()` in the order both tests use now. I considered a small class derived from `TMainForm` whose constructor does this, but a second way of making a window beside `fakeForm` gains nothing. The test bodies use `form.` throughout, so each test binds a `TMainForm&` to the pointer's target and the statements after it need no rewriting.

Lifetimes deserve a check, because the window now lives behind a pointer. In the Enter test the owner is declared after `scoped`, where the window object stands today, so the window is still destroyed before the scripted launch hooks are put back. In the Delete test the owner is declared where the window was, ahead of the `names` lambda, so the window still outlives everything declared after it.

The activation step is the third repetition: `setActiveWindow`, a wait with `qWaitForWindowActive`, a skip when that fails, and then `setFocus()` on the list. `activateList` does the first two, gives the list the focus only if the window became active, and returns whether it did. The skip itself has to stay in the test, because `GTEST_SKIP()` returns from the function it appears in. Letting the helper skip and asking `IsSkipped()` afterwards would also work, but a caller that forgets to ask would run on without an active window. The `bool` in a one-line condition is harder to misuse, and it leaves the skip text as it is in both tests.

The position of that call matters in the Delete test. The `poll` timer has to be running before the Delete key is sent, since the dialog is modal and is answered from its own event loop. I keep `poll.start(10)` ahead of the activation, as it is now, so the timer may tick during the wait exactly as it does today. The key click still comes directly after the focus is set.

In the Enter test, the `openFile`, `openAs` and `startProgram` hooks each push a text onto `opened` and return `true`. The test does not care which route the window takes, only what text reached the desktop. A local `record` lambda that takes the text and returns `true` says this once, and each hook is left with only its own way of finding the text.

I make `record` take the text and not the path because of `startProgram`. With an empty `args`, that hook pushes an empty string without reading any file. If `record` took a path, the same case would call `readFile` on an empty path, and I would have to rely on how that behaves. Passing the text avoids the question: empty `args` still gives one empty element, while an `args[0]` that names the copy of `b.txt` still gives `b.txt` and a newline. The `openFile` and `openAs` hooks also push what they push today.

I leave the peer requirements in the tests. The Delete test needs `unzip` as well for its listing, while the Enter setup only runs zip, and `PV_REQUIRE_PEER` skips through `GTEST_SKIP()`, so it has the same reason to stay in the test body. The archive paths stay there too, because the Delete test uses `zip` again when it lists the entries.

No new case is needed, since the two tests exercise each helper themselves. The `ASSERT_EQ` on `form.Rows.size()` right after the window is made, 3 in one test and 2 in the other, pins that every listed file was written, zipped and read back. The Enter test's check that nothing opens without a selection still runs straight after the activation, against the same `opened` vector.

@@ -28,6 +28,35 @@
     fs::create_directories(home.dir / "bin");
     return std::make_unique<TMainForm>(std::make_unique<FakeZip>(), std::make_unique<FakeLister>(),
                                        (home.dir / "bin" / "parvex").string());
+}
+
+// Writes `names` into the home's "src" folder, each file holding its own name and a line end,
+// and zips them in that order as `zip`; the exit status of zip.
+int zipNamedFiles(const IsolatedHome& home, const fs::path& zip, const std::vector<std::string>& names) {
+    const fs::path src = home.dir / "src";
+    std::string command = "zip -q -X " + pvtest::q(zip.string());
+    for (const std::string& n : names) {
+        pvtest::writeFile(src / n, n + "\n");
+        command += " " + pvtest::q(n);
+    }
+    return pvtest::run(command, src).status;
+}
+
+// The window over the real back ends, shown and with `zip` open.
+std::unique_ptr<TMainForm> openLiveForm(const fs::path& zip) {
+    auto form = std::make_unique<TMainForm>(CreateLiveZip(), CreateLiveLister(),
+                                            (pvtest::binDir() / "parvex").string());
+    form->show();
+    form->OpenArchive(zip.string());
+    return form;
+}
+
+// Makes the window active and gives its list the focus; false when it did not become active.
+bool activateList(TMainForm& form) {
+    QApplication::setActiveWindow(&form);
+    if (!QTest::qWaitForWindowActive(&form)) return false;
+    form.ZipList()->setFocus();
+    return true;
 }
 
 // Empties one seam for the scope of a test and puts it back afterwards.
@@ -123,13 +152,10 @@
     PV_REQUIRE_PEER("unzip");
     IsolatedHome home;
     ScriptedBoxes boxes;
-    const fs::path src = home.dir / "src";
-    for (const char* n : {"a.txt", "b.txt", "c.dat"}) pvtest::writeFile(src / n, std::string(n) + "\n");
     const fs::path zip = home.dir / "w.zip";
-    ASSERT_EQ(pvtest::run("zip -q -X " + pvtest::q(zip.string()) + " a.txt b.txt c.dat", src).status, 0);
-    TMainForm form(CreateLiveZip(), CreateLiveLister(), (pvtest::binDir() / "parvex").string());
-    form.show();
-    form.OpenArchive(zip.string());
+    ASSERT_EQ(zipNamedFiles(home, zip, {"a.txt", "b.txt", "c.dat"}), 0);
+    const auto window = openLiveForm(zip);
+    TMainForm& form = *window;
     ASSERT_EQ(form.Rows.size(), 3u);
     auto names = [&] { return pvtest::run("unzip -Z1 " + pvtest::q(zip.string())).out; };
 
@@ -146,9 +172,7 @@
         dlg->btnDelete->click();
     });
     poll.start(10);
-    QApplication::setActiveWindow(&form);
-    if (!QTest::qWaitForWindowActive(&form)) GTEST_SKIP() << "the offscreen window could not be made active";
-    form.ZipList()->setFocus();
+    if (!activateList(form)) GTEST_SKIP() << "the offscreen window could not be made active";
     QTest::keyClick(form.ZipList(), Qt::Key_Delete);
     poll.stop();
     ASSERT_TRUE(seen);
@@ -168,33 +192,26 @@
     PV_REQUIRE_PEER("zip");
     IsolatedHome home;
     ScriptedBoxes boxes;
-    const fs::path src = home.dir / "src";
-    for (const char* n : {"a.txt", "b.txt"}) pvtest::writeFile(src / n, std::string(n) + "\n");
     const fs::path zip = home.dir / "e.zip";
-    ASSERT_EQ(pvtest::run("zip -q -X " + pvtest::q(zip.string()) + " a.txt b.txt", src).status, 0);
+    ASSERT_EQ(zipNamedFiles(home, zip, {"a.txt", "b.txt"}), 0);
     std::vector<std::string> opened;
-    TLaunchHooks hooks;
-    hooks.openFile = [&](const std::string& f) {
-        opened.push_back(pvtest::readFile(f));
+    // Whichever way the desktop is asked, what counts is the text of the file it was handed.
+    auto record = [&](const std::string& text) {
+        opened.push_back(text);
         return true;
     };
-    hooks.openAs = [&](const std::string& f, const std::string&) {
-        opened.push_back(pvtest::readFile(f));
-        return true;
-    };
+    TLaunchHooks hooks;
+    hooks.openFile = [&](const std::string& f) { return record(pvtest::readFile(f)); };
+    hooks.openAs = [&](const std::string& f, const std::string&) { return record(pvtest::readFile(f)); };
     hooks.startProgram = [&](const std::string&, const std::vector<std::string>& args, const std::string&) {
-        opened.push_back(args.empty() ? "" : pvtest::readFile(args[0]));
-        return true;
+        return record(args.empty() ? "" : pvtest::readFile(args[0]));
     };
     hooks.hasDefaultApp = [](const std::string&) { return true; };
     ScopedLaunchHooks scoped(hooks);
-    TMainForm form(CreateLiveZip(), CreateLiveLister(), (pvtest::binDir() / "parvex").string());
-    form.show();
-    form.OpenArchive(zip.string());
+    const auto window = openLiveForm(zip);
+    TMainForm& form = *window;
     ASSERT_EQ(form.Rows.size(), 2u);
-    QApplication::setActiveWindow(&form);
-    if (!QTest::qWaitForWindowActive(&form)) GTEST_SKIP() << "the offscreen window could not be made active";
-    form.ZipList()->setFocus();
+    if (!activateList(form)) GTEST_SKIP() << "the offscreen window could not be made active";
 
     form.ZipList()->clearSelection();
     QTest::keyClick(form.ZipList(), Qt::Key_Return);
